The tunnel route test runs with one buffer count: the sink asks for 3 buffers, the source has 2, and the checks carry the results as fixed numbers. A tunnel that ignored the sink's request and always used 3 buffers would pass. Please let a route choose how many buffers its sink asks for. On both the frame-queue and the standard tunnel, also cover a sink that asks for the source's own 2 and one that asks for 4. Check as well that a sink set to 4 host buffers waits for all four before reaching Idle and writes the data of each.

The route test gets its sink, source name, output file and tunnel kind from `Route`, but not the number of buffers. The body reads the sink's port definition, sets `nBufferCountActual` to 3 and writes it back. After that, the number 3 turns up in different forms through the rest of the test: the expected port count, the two pool sizes, the slack in the wait for the frame counter, and the lower bound on frames written. All three routes share those values.

The weak spot is that one value cannot tell a rule from a constant. The comment says that the supplier takes the sink's count, yet the only evidence is a source created with 2 buffers ending up with 3. An output port that always settled on 3 would satisfy `EXPECT_EQ(out->sPortDef.nBufferCountActual, 3u)` just as well. The header pool is similar: 6 blocks for 3 buffers fits both twice the count and the count plus three.

The count therefore belongs in `Route`, as a field called `nBuffers`, because it is an input of the combination in the same way as the source name. The existing three routes keep 3, so what they check stays the same. Four further routes use 2 and 4, each on the VK sink over the frame queue and on the non-VK sink over the standard tunnel. I leave the foreign-peer route at 3, since it exists to show which tunnel the peer's name selects, and the non-VK routes already exercise the standard tunnel with the other counts.

I choose 2 and 4 deliberately. With 2, the sink asks for exactly what the source was created with, so nothing has to grow. With 4, the request goes past the value that the test has always used. I do not go below 2, because then the sink would ask for fewer buffers than the source has, and the comment in the test does not say which side wins in that case. A check there would rest on a guess.

Take the frame-queue route with `nBuffers` at 4. The present lines cannot express it: the body always stores 3 and expects 3 data blocks and 6 header blocks. With the count taken from the route, the port must report 4, the data pool must have 4 blocks and the header pool `2 * r.nBuffers`, which is 8. For a route with 2, the same expressions give 2 data blocks and 4 header blocks. A header pool sized as the count plus three would give 5 and 7 for these two routes and fail both, while today it would pass.

The block size check stays at 128 bytes. It concerns the size of a single frame, which has no reason to depend on how many frames there are, so that line keeps its literal and its explanation.

The wait after the source has produced everything also has to follow the count. Today it accepts the sink's counter as soon as it is within 3 of `src.limit`, because buffers that arrive during a write may stay queued until a later arrival or the state change. With 4 buffers in the tunnel, a slack of 3 might still be enough, but it would no longer describe the number of buffers that can be outstanding. Using `r.nBuffers` keeps the reason and the number together.

The same holds for the final bound. With 60 frames sent, the present line demands at least 57 written frames. The new expression is `60 - (int)r.nBuffers`, so the existing routes still demand 57, a route with 2 buffers demands 58, and one with 4 demands 56. The cast matters because `nBuffers` is an `OMX_U32` and `nWritten` is an `int`; without it the comparison would mix signed and unsigned values. The file comparison right after it is exact in every route, so the looser bound at 4 does not hide a frame that is lost or out of order among those written.

Setting the count is now needed in more than one test, so I move the get, change and set sequence into `Sink` as `set_buffer_count`. It reads the definition first, so the other fields go back unchanged, and it returns the first error instead of asserting. That matches `create`, which also hands an `OMX_ERRORTYPE` back to the test, and it keeps the assertion on the caller's line, where a failure names the test step. An `ASSERT_EQ` inside the helper would not compile anyway, since the function returns a value.

The tunnel shows only one side of the count. When the host owns the buffers, the same setting decides when the change to Idle may complete: the core's header says that Loaded to Idle completes only when the enabled ports have all their buffers. A sink set to 4 must therefore stay short of Idle while it has 0, 1, 2 or 3 of them. I cover this in a separate test, because the host path needs no source and no tunnel, and adding it to the route test would give that test two subjects.

In that test I look for the completion before handing over each buffer, after a sleep of one tick. The sleep is needed because the sink works in its own thread: without it, a completion that came too early might not have been delivered yet, and the check would pass for the wrong reason. It is a check for absence, so it cannot prove that a completion never comes later, but a sink that went on with too few buffers has a chance to run before each check. After the fourth buffer, `wait_state` has to see Idle.

Reaching Idle does not show that all four headers are usable, so each then carries one payload: three times 'a', four times 'b', five times 'c' and six times 'd'. The lengths and letters both differ, so a swapped or cut buffer changes the file, which must hold exactly these 18 bytes. I send them one at a time and wait for each to come back, because a buffer that arrives while another is being written may otherwise sit in the queue until something else wakes the sink.

The way down follows the same rule in reverse. The header says that Idle to Loaded completes only once the buffers have been freed, so the four `OMX_FreeBuffer` calls come between the command and the wait. The frame counter is global, so the test compares the difference from its starting value, which must be 4, instead of an absolute number.

What still deserves a check when this runs is the assumption that the sink's port accepts a count of 4 in Loaded. It already accepts 3 there, and I know of no limit between the two, so it probably does. If `set_buffer_count` were refused, the assertion on that call would report the error code directly, before any wait could time out.

@@ -123,6 +123,19 @@
         if (e != OMX_ErrorNone) return e;
         OMX_CALLBACKTYPE cb = {Client::Event, Client::Done, Client::Done};
         return handle.SetCallbacks(h(), &cb, &client);
+    }
+    // Sets how many buffers port 0 works with; for a sink in Loaded, before its tunnel is set up or
+    // its host buffers are supplied. The definition is read first, so that its other fields go back
+    // as they were.
+    OMX_ERRORTYPE set_buffer_count(OMX_U32 n) {
+        OMX_PARAM_PORTDEFINITIONTYPE def = {};
+        def.nSize = sizeof def;
+        def.nVersion.nVersion = 0x00020101;
+        def.nPortIndex = 0;
+        OMX_ERRORTYPE e = OMX_GetParameter(h(), OMX_IndexParamPortDefinition, &def);
+        if (e != OMX_ErrorNone) return e;
+        def.nBufferCountActual = n;
+        return OMX_SetParameter(h(), OMX_IndexParamPortDefinition, &def);
     }
     OMX_ERRORTYPE send(OMX_STATETYPE s) {
         // Idle is reached twice in a full run, from Loaded and from Executing. Without the clear,
@@ -213,14 +226,22 @@
     const char* cSourceName;
     const char* cFile;
     bool bFrameQueue;
+    // What the sink asks for, and so what the tunnel gets. The source is created with 2 buffers, and
+    // no route asks for fewer.
+    OMX_U32 nBuffers;
 };
 
 class TtcRoute : public Ttc, public ::testing::WithParamInterface<Route> {};
 
 const Route kRoutes[] = {
-    {"VkOverFrameQueue", OMX_TTC_ComponentInit, "OMX.VK.TEST.SOURCE", "pt_output.bin", true},
-    {"NonVkOverStandardTunnel", OMX_TTC_NonVkComponentInit, "OMX.VK.TEST.SOURCE", "st_output.bin", false},
-    {"VkWithAForeignPeerOverStandardTunnel", OMX_TTC_ComponentInit, "OMX.OTHER.TEST.SOURCE", "pt_output.bin", false},
+    {"VkOverFrameQueue", OMX_TTC_ComponentInit, "OMX.VK.TEST.SOURCE", "pt_output.bin", true, 3},
+    {"NonVkOverStandardTunnel", OMX_TTC_NonVkComponentInit, "OMX.VK.TEST.SOURCE", "st_output.bin", false, 3},
+    {"VkWithAForeignPeerOverStandardTunnel", OMX_TTC_ComponentInit, "OMX.OTHER.TEST.SOURCE", "pt_output.bin", false, 3},
+    // Other counts on both tunnels: the source's own, and one more than the routes above.
+    {"VkOverFrameQueueTwoBuffers", OMX_TTC_ComponentInit, "OMX.VK.TEST.SOURCE", "pt_output.bin", true, 2},
+    {"VkOverFrameQueueFourBuffers", OMX_TTC_ComponentInit, "OMX.VK.TEST.SOURCE", "pt_output.bin", true, 4},
+    {"NonVkTwoBuffers", OMX_TTC_NonVkComponentInit, "OMX.VK.TEST.SOURCE", "st_output.bin", false, 2},
+    {"NonVkFourBuffers", OMX_TTC_NonVkComponentInit, "OMX.VK.TEST.SOURCE", "st_output.bin", false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tunnels, TtcRoute, ::testing::ValuesIn(kRoutes),
@@ -242,15 +263,9 @@
         Source src(r.cSourceName, 2, 60);
         Sink sink;
         ASSERT_EQ(sink.create(r.init), OMX_ErrorNone);
-        // The sink asks for more buffers than the source has: the supplier
-        // (the source's output port) takes the sink's count.
-        OMX_PARAM_PORTDEFINITIONTYPE def = {};
-        def.nSize = sizeof def;
-        def.nVersion.nVersion = 0x00020101;
-        def.nPortIndex = 0;
-        ASSERT_EQ(OMX_GetParameter(sink.h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
-        def.nBufferCountActual = 3;
-        ASSERT_EQ(OMX_SetParameter(sink.h(), OMX_IndexParamPortDefinition, &def), OMX_ErrorNone);
+        // The sink asks for as many buffers as the source has, or for more:
+        // the supplier (the source's output port) takes the sink's count.
+        ASSERT_EQ(sink.set_buffer_count(r.nBuffers), OMX_ErrorNone);
 
         ASSERT_EQ(tc::setup_tunnel(src.c->h(), 0, sink.h(), 0), OMX_ErrorNone);
         OMX_BASE_Port* out = src.c->port(0);
@@ -266,15 +281,15 @@
         // its command would stall, since the sink's open needs the supplier.
         ASSERT_TRUE(src.c->wait_event(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
         ASSERT_TRUE(sink.client.wait_state(OMX_StateIdle));
-        // The source was created with 2 buffers and the sink asked for 3.
-        EXPECT_EQ(out->sPortDef.nBufferCountActual, 3u);
+        // The source was created with 2 buffers; the sink's request decides.
+        EXPECT_EQ(out->sPortDef.nBufferCountActual, r.nBuffers);
         if (r.bFrameQueue) {
             Shmem_Handle hBuf = nullptr, hHdr = nullptr;
             ASSERT_EQ(Shmem_Open("FQ.SHMEM.BUF", nullptr, &hBuf), AVC_SUCCESS);
             ASSERT_EQ(Shmem_Open("FQ.SHMEM.HDR", nullptr, &hHdr), AVC_SUCCESS);
-            // One data block for each of the 3 buffers, but two header blocks for each, hence 6.
-            EXPECT_EQ(hBuf->pPool->nBlocks, 3u);
-            EXPECT_EQ(hHdr->pPool->nBlocks, 6u);
+            // One data block for each buffer, but two header blocks: 3 buffers take 3 and 6.
+            EXPECT_EQ(hBuf->pPool->nBlocks, r.nBuffers);
+            EXPECT_EQ(hHdr->pPool->nBlocks, 2 * r.nBuffers);
             EXPECT_EQ(hHdr->pPool->nBlockSize, 128u) << "104-byte frames";
             // Closed at once, so that the test holds no handle of its own when it later expects
             // these names to be gone.
@@ -293,7 +308,7 @@
         ASSERT_TRUE(eventually([&] { return src.produced == src.limit; }));
         // Buffers that arrived while the sink was writing another wait for
         // a later arrival or for the state change that returns them.
-        ASSERT_TRUE(eventually([&] { return gTTCFrameCount - frames0 + 3 >= (OMX_U32)src.limit; }));
+        ASSERT_TRUE(eventually([&] { return gTTCFrameCount - frames0 + r.nBuffers >= (OMX_U32)src.limit; }));
 
         // As on the way up, both components get their command before either is waited for.
         ASSERT_EQ(sink.send(OMX_StateIdle), OMX_ErrorNone);
@@ -324,9 +339,9 @@
         tc::destroy(src.c);
         EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks) << "both components leave nothing behind";
     });
-    // 60 frames were sent and up to 3, the number of buffers in the tunnel, may have been returned
-    // unwritten: 60 - 3 = 57.
-    EXPECT_GE(nWritten, 57);
+    // 60 frames were sent, and at most as many as there are buffers in the tunnel may have been
+    // returned unwritten: with 3 buffers, 60 - 3 = 57 are written at least.
+    EXPECT_GE(nWritten, 60 - (int)r.nBuffers);
     EXPECT_EQ(file(r.cFile), written) << "the buffers' data, in order";
     const std::string con = board.console();
     EXPECT_NE(con.find(" writing frame :: "), std::string::npos);
@@ -457,6 +472,53 @@
             << "the counter runs on over every instance";
 }
 
+// The count set on the sink's port holds for the host's buffers too: Idle
+// waits for all of them, and each one carries data.
+TEST_F(Ttc, SinkWaitsForAsManyHostBuffersAsItIsSetTo) {
+    std::string expected;
+    run([&] {
+        constexpr int kBuffers = 4;
+        const OMX_U32 frames0 = gTTCFrameCount;
+        Sink vk;
+        ASSERT_EQ(vk.create(OMX_TTC_ComponentInit), OMX_ErrorNone);
+        ASSERT_EQ(vk.set_buffer_count(kBuffers), OMX_ErrorNone);
+        ASSERT_EQ(vk.send(OMX_StateIdle), OMX_ErrorNone);
+        std::vector<std::vector<OMX_U8>> mem(kBuffers, std::vector<OMX_U8>(32));
+        OMX_BUFFERHEADERTYPE* hdr[kBuffers] = {};
+        for (int i = 0; i < kBuffers; ++i) {
+            // The sleep lets the sink's thread run, so that a completion that comes too early is in
+            // the list when it is looked for.
+            Thalos_TaskSleep(1);
+            EXPECT_FALSE(vk.client.has(OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle))
+                << "Idle with " << i << " buffers";
+            ASSERT_EQ(OMX_UseBuffer(vk.h(), &hdr[i], 0, nullptr, 32, mem[i].data()), OMX_ErrorNone);
+        }
+        ASSERT_TRUE(vk.client.wait_state(OMX_StateIdle));
+        ASSERT_EQ(vk.send(OMX_StateExecuting), OMX_ErrorNone);
+        ASSERT_TRUE(vk.client.wait_state(OMX_StateExecuting));
+        // "aaa", "bbbb", "ccccc" and "dddddd", each in a buffer of its own and sent only when the
+        // one before it has come back.
+        for (int i = 0; i < kBuffers; ++i) {
+            const std::string p(3 + i, (char)('a' + i));
+            memcpy(hdr[i]->pBuffer, p.data(), p.size());
+            hdr[i]->nFilledLen = (OMX_U32)p.size();
+            hdr[i]->nOffset = 0;
+            const size_t before = vk.client.events.size();
+            ASSERT_EQ(OMX_EmptyThisBuffer(vk.h(), hdr[i]), OMX_ErrorNone);
+            ASSERT_TRUE(eventually([&] { return vk.client.events.size() > before; })) << "buffer " << i;
+            expected += p;
+        }
+        EXPECT_EQ(gTTCFrameCount - frames0, (OMX_U32)kBuffers);
+        ASSERT_EQ(vk.send(OMX_StateIdle), OMX_ErrorNone);
+        ASSERT_TRUE(vk.client.wait_state(OMX_StateIdle));
+        ASSERT_EQ(vk.send(OMX_StateLoaded), OMX_ErrorNone);
+        for (auto* b : hdr) ASSERT_EQ(OMX_FreeBuffer(vk.h(), 0, b), OMX_ErrorNone);
+        ASSERT_TRUE(vk.client.wait_state(OMX_StateLoaded));
+        EXPECT_EQ(vk.handle.ComponentDeInit(vk.h()), OMX_ErrorNone);
+    });
+    EXPECT_EQ(file("pt_output.bin"), expected) << "all four buffers, in order";
+}
+
 TEST_F(Ttc, InitChecksTheHandleAndFailsWithoutItsFile) {
     run([&] {
         const uint32_t blocks = VKMM_OSAL_GetMemCounter();
